When one of the map word tests finds tiles changed that should have stayed as they were, the failure says too little. The tests of aborting words compare the whole map only after their last row, so neither the row nor the tile is named. The lot test gives just a count of stray tiles. The gas bar test does not check at all that a refused gas bar leaves the map alone.

Please make these failures name the changed tiles and, in the tests that run a table of rows, the row, keep the output short when many tiles change, and cover the refused gas bar.

Three of these tests already hold a byte copy of the map in `before`, but they make poor use of it when something goes wrong. In the two tests of aborting words, the single `std::memcmp` stands after the loop, outside the scope of `SCOPED_TRACE`. If a word writes a tile before it aborts, the failure reports that a comparison result is not 0. It does not say which text did it or where on the map it happened, so someone has to split the table by hand to find out.

The lot test walks the map itself and adds each changed tile to `inside` or `outside`. Suppose a lot word spills onto tile (10,5), one column right of its box from (2,3) to (9,7). Today the failure shows `outside` as 1 where 0 is expected. The position is the useful part, because it tells a spill over one edge from a shifted box, and the loop knows it but throws it away.

The gas bar test checks the result code and the message of each row, but it never looks at the tiles. A word that drew part of the bar first and aborted afterwards would pass every check there. The neighbouring test of aborts outside a run shows that the words are meant to stop before they store anything, so a refused gas bar should leave the map untouched too.

I want one function, `changed_tiles`, that compares the selected map with an earlier copy and returns the differing tiles as text, with an empty string when there are none. Text suits this better than a boolean or a count, because `EXPECT_EQ` against `""` then prints the positions without any extra message. It also matches how `tile_text` already writes tiles as coordinates. For the spill above, the lot test would show `(10,5)` instead of 1.

For the lot test the function takes an optional inclusive box to pass over, and the default box contains no tile. Two calls then replace the counting loop: the full list must not be empty, and the list without the box must be. Together these mean the same as `inside` above 0 and `outside` equal to 0, since if something changed and nothing outside the box did, the change is inside it. The separate check of the far corner at (9,7) stays, and so does its use of `before`.

Two cases need care inside the function. A word that clears the whole map would otherwise list 1024 positions on a 32 by 32 map, so only the first eight are named and the rest are counted; twelve changed tiles give eight positions followed by ` and 4 more`. The other case is a map whose size no longer fits the copy. Comparing by index would then read the wrong cells or run past the copy, so the function returns the present size as text instead, and an expectation of `""` fails with something readable.

In the two abort tests the check moves to the end of the loop body, where the trace names the row. It still runs after the last row, so everything the old comparison covered remains covered. I keep the one copy taken before the table, so a tile that stays changed makes the later rows fail as well, and the first failing row is the one to look at. A copy for each row would avoid that repetition, but the first failure already gives the answer. The other checks after those loops stay where they are.

The gas bar test does need a fresh copy for each row, because an accepted bar may draw and the next refusal has to be measured against the map as it then stands. I only expect an empty list when `r.ok` is false. For an accepted bar I make no claim about tiles, since which cells a bar changes when it barely reaches the map would still have to be checked. All of this is confined to the tests, and no word of the script host behaves differently.

@@ -47,6 +47,25 @@
     return "T:?";
 }
 std::string tile_stack() { return script_stack_text(sys(), tile_text); }
+
+// The tiles of the selected map that differ from before, a copy of its bytes, as
+// (x,y) each: "" when none does. The first eight are named and the rest counted.
+// Tiles in the inclusive box x0, y0, x1, y1 are passed over; the default box is empty.
+std::string changed_tiles(const std::string &before, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+    const int w = map_tiles_w(), h = map_tiles_h();
+    if (before.size() != sizeof(TILE) * w * h)
+        return "the map is now " + std::to_string(w) + " by " + std::to_string(h);
+    std::string names;
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            if (std::memcmp(before.data() + (y * w + x) * sizeof(TILE), map_tile(x, y), sizeof(TILE)) == 0) continue;
+            if (++changed <= 8) names += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    if (changed > 8) names += " and " + std::to_string(changed - 8) + " more";
+    return names;
+}
 
 
 class ScriptingMap : public kit::ScriptTable {
@@ -136,8 +155,8 @@
         EXPECT_NE(script_do(b.text), 0);
         EXPECT_NE(console().find(b.message), std::string::npos) << console();
         fs_remove(sys(), fs_depth(sys()));
-    }
-    EXPECT_EQ(std::memcmp(before.data(), map_tile(0, 0), before.size()), 0);
+        EXPECT_EQ(changed_tiles(before), "");
+    }
     EXPECT_EQ(game.mission.location_count, 0);
     // with one location made, the sign is that one's
     location_add_empty();
@@ -179,8 +198,8 @@
         EXPECT_NE(console().find("ERROR", at), std::string::npos) << console().substr(at);
         EXPECT_EQ(tile_stack(), "");
         fs_remove(sys(), fs_depth(sys()));
-    }
-    EXPECT_EQ(std::memcmp(before.data(), map_tile(0, 0), before.size()), 0);
+        EXPECT_EQ(changed_tiles(before), "");
+    }
     EXPECT_EQ(game.mission.location_count, 0);
     EXPECT_EQ(mapgen_room(0) ? mapgen_room(0)->events : 0, 0);
     EXPECT_EQ(mapgen_last_build_size().x, 0.0f);  // no gas bar was drawn either
@@ -197,8 +216,13 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
         const size_t at = console().size();
+        // a copy for each row: the accepted ones may draw
+        const std::string before(reinterpret_cast<const char *>(map_tile(0, 0)), sizeof(TILE) * 32 * 32);
         EXPECT_EQ(script_do(r.text), r.ok ? 0 : FS_ERR_USER);
         EXPECT_EQ(console().find("is off the 32 by 32 map", at) == std::string::npos, r.ok) << console().substr(at);
+        if (!r.ok) {
+            EXPECT_EQ(changed_tiles(before), "");  // refused before anything is drawn
+        }
     }
 }
 
@@ -226,15 +250,8 @@
         const std::string before(reinterpret_cast<const char *>(map_tile(0, 0)), sizeof(TILE) * 32 * 32);
         const std::string text = std::string("map{ 2 3 9 7 ") + word + " }";
         ASSERT_EQ(script_do(text.c_str()), 0) << console();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool changed = std::memcmp(before.data() + (y * 32 + x) * sizeof(TILE), map_tile(x, y), sizeof(TILE)) != 0;
-                const bool in = x >= 2 && x <= 9 && y >= 3 && y <= 7;
-                (in ? inside : outside) += changed;
-            }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_NE(changed_tiles(before), "");
+        EXPECT_EQ(changed_tiles(before, 2, 3, 9, 7), "");  // none outside the box
         EXPECT_NE(std::memcmp(before.data() + (7 * 32 + 9) * sizeof(TILE), map_tile(9, 7), sizeof(TILE)), 0);  // the far corner
         EXPECT_TRUE(has_sprite(2, 3, street_tiles_base_id + lot.part));
         if (lot.plain_middle) {
